A fast rigid body can pass straight through a thin solid collider. The world moves every body by a whole step at once, so a small ball that travels further in one step than its own size can be in front of a wall before the step and behind it after, and no contact is ever found. Fast bodies should be stopped by thin walls and floors up to a sensible speed, with the extra work per step kept bounded. Forces and kinematic bodies must keep their effect over the step, and steps without such a fast body must give the same results as now.

Simulate makes a single call, stepSimulation(dt, 0), which tells Bullet to advance by the whole of dt in one go. Contacts are tested once per call, at the poses the bodies have at that moment, and then the bodies are moved. If a body's movement in that one call is larger than the body and the obstacle together, the body can pass the obstacle without overlapping it at any moment when contacts are tested, and then the solver has nothing to react to.

Take a sphere of radius 0.25 moving at 60 units per second along x, without gravity, with dt at 0.02. It travels 1.2 units in the step. If its centre starts at 0.4 and a wall fills x from 0.95 to 1.05, its front is at 0.65, which is well clear. After the single call its centre is at 1.6 and its back is at 1.35, so it has already passed the wall and the next step sees no overlap either.

Bullet has its own continuous collision setting, and that is the first thing I consider. It only handles bodies whose shape is convex, though, and RebuildBody gives every body a btCompoundShape, even for one part. Using it would mean changing how shapes are built, including off-centre ones. Shortening the step for everyone would also work, but it would charge every scene for a case that is rare and would change results that are fine today. I prefer to split the step only when some body needs it.

The criterion is the smallest half size among a body's parts. If a part moves no further than that between two contact tests, its centre cannot get from clear of a collider to the far side of it, so the overlap is found while the solver can still push the part back the way it came. RebuildBody already walks the parts to make their shapes, so it can record this value as reach in the same loop. MakeShape already works out the smallest half extent of a box for the margin, so both can share one helper, which also covers spheres. A body without parts gets an infinite reach, because it has nothing to collide with and should never cause a split.

The travel has to be estimated from the velocity the body will have once gravity and pending forces act, not just the one it has when Simulate starts. A body at rest that receives a large force would otherwise be missed. Velocity plus acceleration times dt, multiplied by dt, is the distance a single step would cover, apart from damping, which only makes it shorter. For the sphere above that is 1.2 / 0.25 = 4.8, so the step is split into 5 substeps of 0.24 units each. The centre goes from 0.4 to 0.64 and then to 0.88, where the front at 1.13 overlaps the wall while the centre is still on the near side. The third substep finds that contact.

The count needs a limit, because a very thin or very fast body could otherwise ask for hundreds of substeps. I settle on 8. With dt at 0.02 the same sphere is covered up to 100 units per second. Above that the step is still split into 8, which helps but no longer guarantees a contact. The comparison is written so that a travel that is not a number gives one step, and a flat part with a half size of zero ends up at the limit instead of producing an invalid integer.

Forces need care. Bullet clears the accumulated force and torque at the end of every stepSimulation call, so calling it several times would apply a continuous force during the first substep only. With mass 1, a force of 500 and dt at 0.02, the body should gain 10 units per second, but with 5 substeps it would gain just 2. I therefore save the total force and torque before the first substep and apply them again before each later one. Gravity is applied by Bullet in each call and does not need this.

Kinematic bodies have the opposite problem. Bullet derives their velocity from the distance between their previous pose and their current one, divided by the length of the call. A platform moved by 0.1 in a step of 0.02 has a speed of 5, but the first of 5 substeps would see the whole move in 0.004 and report 25, then 0 for the rest. Spreading the move evenly over the substeps keeps the speed at 5 throughout. The last substep uses the exact target pose, so no rounding builds up.

When no body is that fast, the loop runs once with the full dt, the forces are left as they are, and each kinematic body is set to the pose it already has. That is the same call as today. When a step is split, every body in the world takes the shorter steps, so the position of an accelerating body differs slightly from what one long step would give. The physics system looks for trigger contacts once, after Simulate, and that stays as it is, since this concerns solid obstacles.

A test should fire a small sphere at a thin static box at a speed that crosses it in one step and check that the sphere stays on the near side. A second should apply a force to a fast body with a collider, away from any obstacle, and check that the velocity gained matches force times dt over mass. A third should move a kinematic body into a resting one while another body is fast, and check that the push is not several times too strong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +29,9 @@
 // side, a figure standing on a tile's top) do not flicker in and out of contact.
 constexpr btScalar kTouchSlop = 1e-4f;
 constexpr float kMinMass = 1e-3f;
+// A step in which a body is fast enough to jump over a thin collider is split into shorter ones,
+// at most this many.
+constexpr int kMaxSubsteps = 8;
 // The user index of a trigger's collision object (0 for solid ones), for the contact tests.
 constexpr int kTriggerMark = 1;
 
@@ -60,13 +64,18 @@
 }
 bool Finite(const ColliderShape& s) {
     return Finite(s.halfExtents) && Finite(s.radius);
+}
+
+float SmallestHalfSize(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Sphere) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
     if (s.kind == ColliderShape::Kind::Sphere) return std::make_unique<btSphereShape>(s.radius);
     auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
     // The default margin would round thin boxes' corners; keep it within the smallest half size.
-    btScalar smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    btScalar smallest = SmallestHalfSize(s);
     box->setMargin(std::min<btScalar>(box->getMargin(), smallest * 0.1f));
     return box;
 }
@@ -161,6 +170,42 @@
     Vector3 velocity{0, 0, 0}, angularVelocity{0, 0, 0};
     bool reportedInvalid = false;
     bool reportedMass = false;
+    // The smallest half size among the parts: a body that moves no further than this between two
+    // contact tests cannot jump over a collider. Infinite without parts, which hit nothing.
+    float reach = std::numeric_limits<float>::infinity();
+    // What a step spreads over its substeps: the forces on a dynamic body, the way of a
+    // kinematic one from its last pose to its new one.
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};
+    btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+
+    // How many substeps this body needs in a step of dt.
+    int SubstepsFor(float dt) const {
+        if (kinematic) return 1;
+        btVector3 acceleration = rb->getGravity() + rb->getTotalForce() * rb->getInvMass();
+        float travel = float((rb->getLinearVelocity() + acceleration * dt).length()) * dt;
+        if (!(travel > reach)) return 1;  // also when it is not a number
+        return int(std::min(std::ceil(travel / reach), float(kMaxSubsteps)));
+    }
+    void BeginStep() {
+        force = rb->getTotalForce();
+        torque = rb->getTotalTorque();
+        from = rb->getInterpolationWorldTransform();
+        to = rb->getWorldTransform();
+    }
+    // Before substep i of count, counted from 1.
+    void BeginSubstep(int i, int count) {
+        if (kinematic) {
+            btScalar t = btScalar(i) / btScalar(count);
+            rb->setWorldTransform(
+                i == count ? to
+                           : btTransform(from.getRotation().slerp(to.getRotation(), t),
+                                         from.getOrigin().lerp(to.getOrigin(), t)));
+        } else if (i > 1) {
+            // Bullet clears the forces after every substep.
+            rb->applyCentralForce(force);
+            rb->applyTorque(torque);
+        }
+    }
 };
 
 struct PhysicsWorld::Hit {
@@ -433,8 +478,10 @@
     Leave(e);
     Rigidbody& rb = *e.body;
     e.shapes.clear();
+    e.reach = std::numeric_limits<float>::infinity();
     e.compound = std::make_unique<btCompoundShape>(false, int(e.parts.size()));
     for (const auto& part : e.parts) {
+        e.reach = std::min(e.reach, SmallestHalfSize(part.shape));
         e.shapes.push_back(MakeShape(part.shape));
         e.compound->addChildShape(Pose(part.offset, part.rotation), e.shapes.back().get());
     }
@@ -505,7 +552,18 @@
 bool PhysicsWorld::Simulate(float dt) {
     if (bodies_.empty() || !(dt > 0)) return false;
     bool moved = false;
-    bt_->world.stepSimulation(dt, 0);
+    // The fastest body, measured against its own size, decides how finely the step is split.
+    int substeps = 1;
+    for (auto& e : bodies_) {
+        if (!e->rb) continue;
+        substeps = std::max(substeps, e->SubstepsFor(dt));
+        e->BeginStep();
+    }
+    for (int i = 1; i <= substeps; ++i) {
+        for (auto& e : bodies_)
+            if (e->rb) e->BeginSubstep(i, substeps);
+        bt_->world.stepSimulation(dt / float(substeps), 0);
+    }
     for (auto& e : bodies_) {
         if (!e->rb || e->kinematic) continue;
         Rigidbody& rb = *e->body;
